Finite input can still produce a plan frame that is not finite. Fitting points whose extent overflows a double gives a NaN origin, and a pan or zoom can push the origin to infinity. Later pans and zooms cannot repair such a frame, so the view stays lost. Fitting should show the whole image when the points lie too far apart to be framed, including where it falls back to zoom 1 today because the extent plus room overflows. A pan or zoom whose result would not be finite should leave the frame as it was. Ordinary plans must look as they do now.

The frame functions check what goes in but not what comes out. `panned` rejects a non-finite `dx` or `dy`, `zoomedAt` rejects a `z` it cannot divide by, and `fitPlanFrame` skips points that are not finite. All three then do arithmetic that can overflow from finite values, and they return the result unchecked. Each of them needs a check on the resulting frame, because the input checks cannot guarantee a finite one.

The fit has the clearest case. Take the points (-1e308, -1e308) and (1e308, 1e308), an image of 1000 x 800, a target of 800 x 600 and a room of 0.1. Both points are finite, so they are kept, but `x1 - x0` is infinite. That makes `r` infinite, and the bounds become minus and plus infinity. The zoom comes out as 0 and is replaced by 1.0, which hides the failure. The origin is then computed from `(x0 + x1) / 2`, which is NaN on both axes.

There is a quieter variant with the same target and room. Points at -8e307 and 8e307 on both axes have a finite extent of 1.6e308, but room on both sides raises it to 1.92e308, which overflows. The bounds stay finite, so the present lines return zoom 1 and the origin (-400, -300). That frame is finite, but it fits neither the points nor the image. A check on the finished frame alone would accept it, so the grown lengths have to be tested as well.

For both cases I want the whole image, which is already the answer when the points span no area. With the values above, the image gives a zoom of 0.75, the smaller of 0.8 and 0.75. The origin is then about (-33.3, 0). I considered scaling the arithmetic so that even these extents could be fitted, but the plan would shrink to less than a pixel. The operator gets more from seeing the image than from an accurate fit to coordinates that are almost certainly damaged.

The fallback is what shapes the rewrite. Today the choice between points and image is made before the zoom and origin exist, so a failure found later has no way back to the image. I therefore move the zoom and origin computation into a helper, `frameAround`, which can run first for the points and then for the image. A small `Span` per axis replaces the four loose bounds and keeps the inverted infinite start values. An empty span therefore has a negative length and goes straight to the image. Calling `fitPlanFrame` again with no points would also reach the image, but it would go through the point loop and the area test a second time first.

The midpoint needs care too. Two finite bounds near the top of the range can overflow when they are added, even if they lie close together. Halving each bound before the addition avoids that. For ordinary coordinates, halving a double is exact, so the midpoint is the same as before. The rule that an unusable zoom becomes 1 moves into `frameAround` with its comment, because an image size of zero still depends on it.

Panning and zooming get the same test on the finished frame, through one helper called `usable`. Suppose the zoom is 5e-306 and `origin.x` is -8e307. A pan of 800 pixels then subtracts 1.6e308, and the present lines return an origin of minus infinity. `zoomedAt` has a similar case at zoom 0.25 with `x` at 1e308 and a factor of 2. There `fixed.x` is infinite and so is `x / z`, so their difference is NaN. In both cases the new lines return `*this`, as the existing guards do for bad input.

Returning the whole old frame means that a pan which overflows on one axis does not move the other axis either. I prefer that to clamping the origin, because a clamped origin would break the promise that the plan follows the pointer. It would also break the promise that the point under the pointer stays put while zooming. The existing guards stay where they are, since the `z` test in `zoomedAt` also protects the divisions after it. As `resized` goes through `panned`, it gets the same protection without a change of its own.

Ordinary input must give the same frame as today. Points (100, 100) and (300, 200) in a target of 800 x 600 with a room of 0.1 give a margin of 20. The zoom is 800 / 240, about 3.33, and the origin is (80, 60), both before and after. The view takes its image size from the plan's image header, where width and height are unsigned integers, so the fallback frame has finite sizes to work with. Signatures and the default room are untouched, so callers need no change.

A test should pin both fit cases, comparing each frame with the one that an empty point list gives for the same image and target. It should also check that the overflowing pan and zoom return exactly the starting zoom and origin. A pan that overflows on one axis only is worth a case of its own, since the frame is then kept on both axes. An ordinary fit, a single point and an image size of zero belong next to them, to show that the rewritten fit keeps its present answers.

@@ -13,6 +13,39 @@
 int roundClamped(double v)
 {
     return int(std::floor(std::max(-1e6, std::min(1e6, v)) + 0.5));
+}
+
+// The extent along one axis of the plan. Inverted infinite bounds let the first coordinate set
+// both ends, and give a negative length when there is none.
+struct Span
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    double length() const { return hi - lo; }
+    void include(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// Later pans and zooms cannot repair a frame that is not finite, so results are checked with this.
+bool usable(const PlanFrame& f)
+{
+    return f.zoom > 0 && std::isfinite(f.zoom) && std::isfinite(f.origin.x) &&
+           std::isfinite(f.origin.y);
+}
+
+// The frame that centres both spans in a target of w x h pixels, as large as the aspect allows.
+PlanFrame frameAround(const Span& x, const Span& y, double w, double h)
+{
+    PlanFrame f;
+    f.zoom = std::min(w / x.length(), h / y.length());
+    // An image size of zero gives an infinite quotient here; zoom 1 keeps the divisions below
+    // finite.
+    if (!(f.zoom > 0) || !std::isfinite(f.zoom))
+        f.zoom = 1.0;
+    // The ends are halved before they are added, since their sum can overflow.
+    f.origin.x = x.lo / 2 + x.hi / 2 - w / (2 * f.zoom);
+    f.origin.y = y.lo / 2 + y.hi / 2 - h / (2 * f.zoom);
+    return f;
 }
 } // namespace
 
@@ -42,7 +75,7 @@
     PlanFrame f;
     f.zoom = z;
     f.origin = {fixed.x - x / z, fixed.y - y / z};
-    return f;
+    return usable(f) ? f : *this;
 }
 
 PlanFrame PlanFrame::panned(double dx, double dy) const
@@ -51,7 +84,7 @@
         return *this;
     PlanFrame f = *this;
     f.origin = {origin.x - dx / zoom, origin.y - dy / zoom};
-    return f;
+    return usable(f) ? f : *this;
 }
 
 PlanFrame PlanFrame::resized(int fromWidth, int fromHeight, int width, int height) const
@@ -64,34 +97,24 @@
 PlanFrame fitPlanFrame(const std::vector<PlanPoint>& points, double imageWidth, double imageHeight,
                        int width, int height, double room)
 {
-    // Inverted infinite bounds let the first finite point set both ends, and fail the area test
-    // below when there is none.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    Span xs, ys;
     for (const PlanPoint& p : points)
     {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        xs.include(p.x);
+        ys.include(p.y);
     }
-    if (!(x1 > x0) || !(y1 > y0))
+    const double w = std::max(1, width), h = std::max(1, height);
+    if (xs.length() > 0 && ys.length() > 0)
     {
-        x0 = 0, y0 = 0;
-        x1 = imageWidth, y1 = imageHeight;
+        const double r = std::max(0.0, room) * std::max(xs.length(), ys.length());
+        xs.lo -= r, xs.hi += r, ys.lo -= r, ys.hi += r;
+        const PlanFrame f = frameAround(xs, ys, w, h);
+        // The lengths are tested too: an infinite one gives zoom 1, which looks usable but fits
+        // nothing.
+        if (std::isfinite(xs.length()) && std::isfinite(ys.length()) && usable(f))
+            return f;
     }
-    else
-    {
-        const double r = std::max(0.0, room) * std::max(x1 - x0, y1 - y0);
-        x0 -= r, x1 += r, y0 -= r, y1 += r;
-    }
-    PlanFrame f;
-    const double w = std::max(1, width), h = std::max(1, height);
-    f.zoom = std::min(w / (x1 - x0), h / (y1 - y0));
-    // An image size of zero gives an infinite quotient here; zoom 1 keeps the divisions below
-    // finite.
-    if (!(f.zoom > 0) || !std::isfinite(f.zoom))
-        f.zoom = 1.0;
-    f.origin.x = (x0 + x1) / 2 - w / (2 * f.zoom);
-    f.origin.y = (y0 + y1) / 2 - h / (2 * f.zoom);
-    return f;
+    return frameAround({0, imageWidth}, {0, imageHeight}, w, h);
 }
